When the pointer is over a shaded warning span in a studio chart, the readout gives the values of the curves there but says nothing about the warning. The engineer has to match the tinted area to its name by eye, which is hard where spans overlap. The readout should end with the codes of the warnings whose spans hold the pointer, each code once and in the order of the chart's alerts, for example "; warning: bed-wider-than-channel". Outside every span the readout should stay as it is, and where no curve has a value it should stay empty.

Readout collects the values of a panel's curves at x and returns the axis name, the position with two decimals, a colon and those values. The chart it receives also carries alerts, which are spans of x that each bear the code of a warning. ComputeLive fills them through WarningSpans, for example from result.summary.warnings for the melting chart. The string that Readout returns is built from name, x and values alone, so the alerts have no part in it. Moving the pointer from a clean stretch of the screw into a tinted one therefore changes the numbers but gives no hint of the warning.

The information is already in the right place. Each alert is a charts::Band with from, to and name, in the same x units as the pointer, and Readout receives the whole chart and not only one panel. I need no new parameter and no change to the signature, so the chart view, which calls Readout with a chart, a panel and x, gets the longer text without being touched.

I considered starting from the warnings themselves, since they also carry a full message. That would mean handing the LiveResult to Readout and reading the FLIGHT ranges out of the where-texts a second time. It could also disagree with the picture, because the drawn spans are slightly wider than the numbers in the text. Testing x against chart.alerts means that the readout names a code exactly where the chart holds a span for it. The code is also the better choice for a one-line readout, because a full message would push the values out of sight.

The lookup goes into a small helper in the anonymous namespace, AlertWords, which takes the chart and x and returns either an empty string or the complete ending. Both ends of a span count as inside, which is the same rule Readout applies to the range of a curve. An alert without a name is passed over, since it would only produce an empty entry in the list.

Two spans with the same code can hold the same x, for instance if two alerts of one code overlap. Writing the code twice would tell the engineer nothing more, so the helper keeps each code once, at its first appearance. Otherwise the order is that of chart.alerts. For the pressure chart AllWarnings puts the run's warnings before those of the melt conveying, and WarningSpans probably keeps that order, so the readout should follow it too.

As an example, take a chart whose readout at 6.5 is "FLIGHT 6.50: X/W 0.65, QS/QT 0.4", and give it one alert from 6.0 to 7.0 named bed-wider-than-channel. The present code returns that same text with or without the alert. The new code returns "FLIGHT 6.50: X/W 0.65, QS/QT 0.4; warning: bed-wider-than-channel". With a second alert over the same place named film-hotter-than-barrel, the ending becomes "; warnings: bed-wider-than-channel, film-hotter-than-barrel". I use a semicolon because the values are already separated by commas, and a code following another comma would look like one more curve.

With the same alert from 6.0 to 7.0 and the pointer at 5.5, AlertWords returns an empty string and the readout remains "FLIGHT 5.50: X/W 0.9". A chart with no alerts at all takes the same path for every x. Readouts outside the spans therefore keep their exact text, which matters because the studio's tests compare whole strings.

The return for empty values stays ahead of the new ending. Where no curve has a value, the readout is still an empty string, even inside an alert. I prefer this to a line that holds only a warning, because an empty result is how a caller learns that there is nothing to read at that position.

WithFaintCurves needs no new behaviour. It takes the shown chart by value and pushes the pinned case's curves into its panels, so the alerts remain those of the shown chart. That is now important for the text as well as for the tint, because a warning of the pinned case must not appear as one of the current case. I state this in a comment there. The comment on the melting chart's alerts in ComputeLive also needs to say that these warnings are named in the readout and not only shaded.

A test should set alerts on a small chart and pin down the singular and the plural ending, a position exactly on the edge of a span, two overlapping spans with the same code, and a position outside every span. It should also check that the result is empty where an alert holds x but no curve reaches it. Finally, a pinned chart with its own alerts, laid behind a chart without any, should leave the readout unchanged.

@@ -3,9 +3,10 @@
  * die, the whole extruder, then summarizes it and builds the melting chart. When the melt
  * conveying was solved it also builds the pressure chart, and it ends with OutcomeWords.
  * WarningSpans reads FLIGHT ranges out of the warnings' where-texts so the charts can shade them,
- * Readout interpolates a panel's named curves under the pointer, and WithFaintCurves lays a pinned
- * case's curves behind a chart. The run's warnings and those of the melt conveying are merged in
- * one order, run first, both for the outcome's count and for the pressure chart's alerts.
+ * Readout interpolates a panel's named curves under the pointer and names the warnings whose alerts
+ * hold it, and WithFaintCurves lays a pinned case's curves behind a chart. The run's warnings and
+ * those of the melt conveying are merged in one order, run first, both for the outcome's count and
+ * for the pressure chart's alerts.
  */
 #include "app/studio/LiveResult.h"
 
@@ -40,6 +41,25 @@
     if (result.extruder)
         warnings.insert(warnings.end(), result.extruder->warnings.begin(), result.extruder->warnings.end());
     return warnings;
+}
+
+// The end of a readout at x: the names of the chart's alerts that hold x, "; warning: A" for one
+// and "; warnings: A, B" for more. Empty where no alert holds x.
+std::string AlertWords(const charts::Chart& chart, double x) {
+    std::vector<std::string_view> names;
+    for (const charts::Band& alert : chart.alerts) {
+        // Both ends of a span belong to it, as they do for the range of a curve.
+        if (alert.name.empty() || x < alert.from || x > alert.to) continue;
+        // Spans of one code may overlap; the code is written once, where it comes first.
+        if (std::find(names.begin(), names.end(), alert.name) == names.end()) names.push_back(alert.name);
+    }
+    if (names.empty()) return "";
+    std::string words = names.size() == 1 ? "; warning: " : "; warnings: ";
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) words += ", ";
+        words += names[k];
+    }
+    return words;
 }
 
 }  // namespace
@@ -72,8 +92,8 @@
     if (result.calculation.outcome == RequestOutcome::Completed) {
         result.melting = charts::MeltingProfileChart(result.calculation.state, result.summary.meltingIncrementFlight);
         result.melting.title = "Melting along the screw";
-        // Only the run's own warnings shade this chart; those of the melt conveying shade the
-        // pressure chart.
+        // Only the run's own warnings shade this chart and are named in its readout; those of the
+        // melt conveying belong to the pressure chart.
         result.melting.alerts = WarningSpans(result.summary.warnings);
     }
     // `result.extruder` is set only in the die branch, so `whole` is always engaged when it is
@@ -168,6 +188,9 @@
     return bands;
 }
 
+// Example inside an alert: "FLIGHT 12.30: X/W 1.05, QS/QT 0.401; warning: bed-wider-than-channel".
+// The alerts belong to the whole chart, so every panel with a value at x names the same ones.
+// Where no curve has a value the readout is empty, even inside an alert.
 std::string Readout(const charts::Chart& chart, std::size_t panel, double x) {
     if (panel >= chart.panels.size()) return "";
     std::string values;
@@ -198,9 +221,12 @@
     if (values.empty()) return "";
     // The axis label is cut at " (", so a bracketed unit is left out of the readout's name.
     const std::string name = chart.xLabel.substr(0, chart.xLabel.find(" ("));
-    return name + " " + NumberText(x, 2) + ": " + values;
-}
-
+    // The warnings follow a semicolon, so that a code is not taken for one more curve.
+    return name + " " + NumberText(x, 2) + ": " + values + AlertWords(chart, x);
+}
+
+// Only curves are taken from `other`. The alerts stay those of `chart`, so the readout never names
+// a warning of the pinned case as if it were one of the case shown.
 charts::Chart WithFaintCurves(charts::Chart chart, const charts::Chart& other) {
     int color = 0;  // the colour each curve of `other` is drawn in: the painter's count across the panels
     for (std::size_t p = 0; p < other.panels.size(); ++p)
